A login that fails should affect nothing in a TUserList beyond itself, and today it can. When a record is refused after its key has been taken, or LoadVouched raises, User() still returns the previous user, but Key() and K() already come from the refused attempt. Login has a similar fault: if the storage raises after it has answered, the cleanup also drops a login that the callback has started, and an answer that arrives late or twice is applied to whichever login is then under way. A failed login must leave the previous key, k and any newer login untouched. Messages and exceptions stay as they are.

TUserList exposes three things that callers read together: User(), Key() and K(). They are only useful if they describe the same login. A successful password login from a stored record replaces them as a set, so the set is consistent after such a success. After a failure, user_ keeps its previous value, because it is assigned only at the end, while key_ and k_ can already hold the values of the attempt that was refused.

LoadVouched shows this most directly. It assigns key_ = key and empties k_ before it calls CheckPassword, because ReadUserRecord verifies and deciphers with key_. After that call it compares the name inside the record with the name asked for and raises NotFound when they differ. Every exception from either step leaves the function with the new key in place and user_ still pointing at the earlier user.

A concrete case: the list holds "user1" with a key whose p is 23, and LoadVouched is called for "user2" with a key whose p is 47. The item stored for "user2" is correctly signed but carries the name "user3" inside. AnsiSameText fails and NotFound is raised. With the present lines, User() is still "user1", but Key().p is 47 and K() is empty. With the new lines, Key().p is 23 again and K() holds what it held before the call.

The password path in UserFromRecord has the same problem in a less obvious form. CheckPassword takes the key out of the private part and installs it before the second pass through ReadUserRecord, so anything that fails from there on leaves the key of the refused record behind. The practical consequence is real: a record can be written without its signing part, and SignText raises EAssertionFailed for a key without x. A list whose user can sign could therefore lose that ability because somebody else's login was refused.

The cleanest design would be to pass the key to ReadUserRecord as a parameter and assign the members only after success. That changes the signature of a private method declared in user.h, and I want to keep this within one source file. The reading code needs key_ to be set while it works, so the realistic option is to let it work as it does and restore the former values when the attempt fails.

I put that into a small scope class, TKeyRollback, in the anonymous namespace. It takes references to the key and the k, copies both on construction, and moves the copies back in its destructor unless Keep has been called. A destructor covers every exit, including exceptions that are not derived from Exception, and a try block with a copy of the restore code in each function would be easier to get wrong. The restore uses only moves, and BigInt declares its move assignment noexcept, so the destructor cannot throw during unwinding.

The rollback belongs in the two functions that decide whether the attempt counts, not in CheckPassword. LoadVouched changes key_ before CheckPassword starts and can still fail after it returns, so a rollback inside CheckPassword would protect neither moment. In LoadVouched, Keep comes after user_ = user, and in UserFromRecord it comes directly after CheckPassword returns. I extend the comment above CheckPassword to say that a failure may leave the members changed and that its callers restore them.

LoadVouched takes its key by const reference, so a caller may pass list.Key() itself. The rollback copies the value before the assignment, so that case works: key_ = key is then a self-assignment, and a failure puts the same value back. The key-text branch of UserFromRecord returns earlier and needs no rollback, since it checks the record with an empty password and the key the list already holds.

The second half of the problem is in Login. Its catch block wipes password_, clears in_progress_, done_ and token_, and rethrows. That is right for a login that could not start. However, the answer may arrive inside the storage call, and by then the login has ended and its callback may have begun another one on the same list. If an exception comes out of the storage call after that, the cleanup erases the members of the newer login.

Take a storage that answers the first OpenStream at once and leaves the second one pending. The callback of the first login starts the second login, and then the storage raises before the first OpenStream returns. With the present lines the catch block sets in_progress_ to false and done_ to nullptr, so LoginInProgress() is false and the second callback is never called. With the new lines the exception still reaches the caller of the first Login, but LoginInProgress() stays true and the second callback is still in place.

The reverse order also matters. A storage can keep the callback, raise, and answer later anyway, or it can answer twice. OnUserStream works with the members of the list, so such an answer is applied to whatever login is under way at that time. The callback passed to the storage therefore has to know whether its own login is still open, and a check of in_progress_ cannot tell it that, because a newer login sets the same member.

I use a shared bool per call of Login, named ended and captured by both callbacks. The first event, whether an answer or a failure to start, changes it from false to true with std::exchange and may touch the members. Any later event for the same login finds it true: an answer returns at once, and the catch block skips the cleanup but still rethrows. It has to be a shared_ptr because the storage may hold the callback long after Login has returned. I allocate it before in_progress_ is set, so that a failed allocation cannot leave the list marked as busy.

For a storage that answers exactly once and does not raise, nothing changes. The flag goes from false to true in the callback and OnUserStream or OnBrokerLogin runs as before. Exceptions keep their types and texts, and a login that fails to start before any answer is still undone completely. The only difference a caller can notice is that Key() and K() keep their former values after a failed attempt, and that newer logins survive the late events of older ones. std::exchange needs the utility header, which I include directly.

Tests should check Key() and K() together with User() after a failure, since the exception alone is the same before and after. One case should load a vouched record with a different inner name after a successful login, and another should use a password login whose record opens but is then refused for its hours. For Login, a fake storage should answer and then raise while the callback has a second login pending, and another should raise first and answer later. In both, the newer login must reach its own callback exactly once with its own result.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "foundation/ansi.h"
 #include "foundation/lasting_text.h"
@@ -108,6 +109,32 @@
 bool SameKey(const TPublicKey& a, const TPublicKey& b) {
   return a.p == b.p && a.g == b.g && a.y == b.y;
 }
+
+// Puts a list's key and k back as they were when the object was made, unless Keep was called. A
+// record is verified with the list's own key_, which is therefore replaced before the login is
+// known to succeed; a failure must not leave it beside the user of an earlier login.
+class TKeyRollback {
+ public:
+  TKeyRollback(TPublicKey& key, TPrivateKey& k)
+      : key_(key), k_(k), former_key_(key), former_k_(k) {}
+  ~TKeyRollback() {
+    if (kept_) return;
+    // Only moves, which cannot throw while an exception is on its way out.
+    key_ = std::move(former_key_);
+    k_ = std::move(former_k_);
+  }
+  TKeyRollback(const TKeyRollback&) = delete;
+  TKeyRollback& operator=(const TKeyRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TPublicKey& key_;
+  TPrivateKey& k_;
+  TPublicKey former_key_;
+  TPrivateKey former_k_;
+  bool kept_ = false;
+};
 
 void CheckedShortString(TStream& stream, const std::string& value) {
   if (value.size() > 0xFFFF) throw Exception("User record part too long");
@@ -241,6 +268,10 @@
   if (in_progress_) throw Exception("Login em andamento");
   if (user_name.empty()) throw Exception(BlankNameOrPassword());
   if (!storage_) throw Exception(NotFound(user_name));
+  // Becomes true with the first answer or with the failure to start, whichever comes first. A
+  // storage may raise after it answered, answer after it raised, or answer twice; by then the
+  // members may be those of a newer login, so only the first event may touch them.
+  const auto ended = std::make_shared<bool>(false);
   // Set before the storage is called, because the answer may arrive inside that call and Finish
   // then clears it.
   in_progress_ = true;
@@ -254,8 +285,11 @@
     if (user_name.find('@') == std::string::npos || decides_broker_logins_) {
       storage_->OpenStream(
           "USER=" + user_name + ";GROUP=%", false, token_, flags,
-          [this](TCustomStorage&, const std::string&, const std::string& error,
-                 std::unique_ptr<TCustomStorageStream>& stream) { OnUserStream(error, stream.get()); });
+          [this, ended](TCustomStorage&, const std::string&, const std::string& error,
+                        std::unique_ptr<TCustomStorageStream>& stream) {
+            if (std::exchange(*ended, true)) return;
+            OnUserStream(error, stream.get());
+          });
     } else {
       auto call = std::make_shared<TCallToken>();
       token_ = call;
@@ -267,18 +301,22 @@
       // local pointer still holds the token.
       call->SetCallNumber(storage_->Call(
           kBrokerLoginMethod, {"username", "password"}, flags,
-          [this](TqelRecordset&, TqelRecordset& result, std::shared_ptr<IAsyncToken>&) {
+          [this, ended](TqelRecordset&, TqelRecordset& result, std::shared_ptr<IAsyncToken>&) {
+            if (std::exchange(*ended, true)) return;
             OnBrokerLogin(result);
           },
           call, values));
     }
   } catch (...) {
     // A login that could not start is undone so that the next one can begin; the caller gets the
-    // exception here.
-    WipeText(password_);
-    in_progress_ = false;
-    done_ = nullptr;
-    token_.reset();
+    // exception here. One that was already answered has nothing left to undo, and its callback may
+    // have started the login that the members now describe.
+    if (!std::exchange(*ended, true)) {
+      WipeText(password_);
+      in_progress_ = false;
+      done_ = nullptr;
+      token_.reset();
+    }
     throw;
   }
 }
@@ -319,7 +357,11 @@
     CheckPassword(stream, *user, name_, true, false, password_, mode_);
     return user;
   }
+  // The record's key replaces key_ and k_ before the rest of the record is checked; if that check
+  // fails, the list keeps its former user and must keep that user's key as well.
+  TKeyRollback keys(key_, k_);
   CheckPassword(stream, *user, name_, false, false, password_, mode_);
+  keys.Keep();
   return user;
 }
 
@@ -394,7 +436,9 @@
   if (!item || item->Size() == 0) throw Exception(NotFound(user_name));
   item->SetPosition(0);
   // ReadUserRecord verifies and deciphers with key_, so it must be set before the check. k_ is
-  // emptied because the private part, its source, stays closed.
+  // emptied because the private part, its source, stays closed. Both return to their former values
+  // if the record is refused, since user_ then stays as it was.
+  TKeyRollback keys(key_, k_);
   key_ = key;
   k_ = TPrivateKey{};
   auto user = std::make_shared<TUser>();
@@ -404,12 +448,14 @@
   // user's record stored under another's name would load as that other user.
   if (!AnsiSameText(user->name, user_name)) throw Exception(NotFound(user_name));
   user_ = user;
+  keys.Keep();
   return user;
 }
 
 // Reads the stream twice: first the private part, to prove the password and obtain the key, then
 // the whole record through ReadUserRecord. With an empty password the first pass is skipped and
-// key_ must already be set.
+// key_ must already be set. The key from the private part is installed before the second pass, so
+// a failure after that leaves it in key_ and k_; the callers put the former values back.
 void TUserList::CheckPassword(TStream& stream, TUser& user, const std::string& name,
                               bool allow_empty, bool skip_expiry, std::string& password,
                               Mode mode) {
